The screenshot tests can pass on pixels that were never drawn. When the searched area around a character hangs over the picture's border, the border pixels are counted again and again, so a couple of matching ones can look like a whole crowd. In the ten-team crowd test, four crowds are even centred outside the frame. Make the counts cover only real pixels in front of the camera, and place every crowd fully in the picture. Check that bare street shows no team colour, and cover the colour counting with tests that need no GL context.

The weakness starts in Shot::At. It clamps x and y into the picture, so any point outside reads the nearest edge pixel, and its comment presents this as a convenience for search squares that hang over the border. That would suit a lookup that needs some colour. It does not suit counting, because one edge pixel is then counted once for every outside position that lands on it.

The smallest example shows the size of the error. Take a 10 x 10 picture that is entirely red, and search around the corner point (0, 0) with radius 2. The square has 25 positions and only 9 of them lie in the picture, but the present lines report 25. Around (14, 5) the square spans x 12 to 16, entirely outside, and the present lines still report 25. With the new lines the two answers are 9 and 0.

The crowd test depends on this. Crowd centres sit at std::sin(a) * 13.0f across, so for t = 3, at 108 degrees, the centre is about 12.4 units to the side. From the camera's placement I work out that the frame reaches about 11.5 units to each side at that distance. In a picture 540 wide, the centre therefore projects to about x = 560, some 20 pixels past the right border.

With radius 25, that square covers x 535 to 585, of which only five columns exist. The last column is read 47 times per row, so two matching pixels in it already give 94, comfortably over the limit of 60. The crowd at t = 2 is also centred just outside, and t = 7 and t = 8 mirror the pair on the left. Four of the ten team checks therefore say much less than they seem to.

I considered limiting the loops in both counting functions to the picture. That would work, but the same bounds would be written twice, and any later search would have to remember them. It is simpler to let At return Color::black for a point outside. Black has no saturation, and both searches demand some, so neither can count it. The loops stay as they are, and a square may still hang over the border without gaining anything.

That also changes what an empty picture does. Today the constructor's comment warns that width() must be checked because At needs something to clamp into. With the new rule every point of an empty picture is outside, so the count is 0 and nothing is indexed. The advice to check width() still holds for a different reason: a failed load would otherwise look like characters that were not drawn. I reword the comment to say that.

There is a second way to count the wrong thing. Camera documents that the z of a screen point is its distance in front of the camera and is negative behind it. The counting functions never look at z, so a point behind the camera could land on some unrelated part of the picture and be searched there. Returning 0 when screen.z is not positive closes that. Characters that a camera really sees have a positive z, so their counts are not affected.

Correct counting alone would put the crowd test at risk, because the four outer crowds would be judged on a thin strip or on less than half of their square. Lowering the limit of 60 would loosen the check, so I move the crowds inward and keep the limit. With a factor of 8.6 across, the outermost centres are about 8.2 units out, and followers reach at most 2.6 further, which gives 10.8 against the 11.5 available. The t = 3 centre then projects to about x = 462, and its square ends at 487.

The ring must not become so tight that crowds run into each other. The depth factor stays at 9, so neighbouring centres are still at least about 5.3 units apart, while two crowds of radius 2.6 need 5.2. The axes at t = 2 and t = 3 stood beyond the side of the frame and now come into view. The draw-call comment already counts ten axes in its 22, and the limit is 30, so this probably leaves room, assuming each axe costs one draw as that comment says.

To keep the layout honest I add HoldsSquare, which says whether a whole search square lies in the picture and in front of the camera. The crowd loop expects it for each crowd before it judges the colour. If someone later changes the camera or the ring, the failure says that the crowd is out of frame and does not leave them puzzling over a low pixel count.

The crowd loop also lacks a control. It shows that each team's hue is found where it should be, but nothing shows that the hue is absent where nobody stands. The middle of the ring is bare street, and the nearest crowd's rim is about six units away. The street colour is a pale near-white, far below the saturation of 0.3 that the team search asks for, so I expect exactly 0 there for each of the ten teams.

The counting itself can be tested without a renderer if a Shot can be made in memory. I add a constructor that fills a picture with one colour, and a Set for single pixels. The first new test is a table of points on a 10 x 10 picture: inside, touching the far corner, one column over, on a corner, just outside, far outside, below and behind the camera. It runs both searches and HoldsSquare on each point, then checks that an empty picture counts nothing.

Two more tests pin down the colour rules, which the scene tests exercise only indirectly. For a team of hue 0.98, a pixel of hue 0.01 has to match across the end of the circle, while hue 0.10, a washed-out version of the same hue and plain grey must not. For skin, RGB 230, 190, 160 counts, and a strongly tinted, a dark and a bluish pixel do not. I choose values well away from the thresholds so that rounding to bytes cannot tip a result.

The gallery test uses the same two searches, so its counts can only stay equal or fall. Its characters are probably well inside their views, since the scene exists for people to look at them, but a run with a GL context should confirm that. The new counting tests build no engine and need no display, so they also run where the scene tests are skipped. The comment at the top says that both tests build a scene, which would no longer be true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Renders characters off screen and checks the saved picture for the colours that should be there.
- * Both tests build a scene in a fresh engine, let Capture tick it until the renderer has written a
- * PNG, and load that file into a Shot. World positions are then projected through the scene's
- * cameras, and the pixels around each resulting point are counted by hue. The first test judges
+ * The two scene tests build a scene in a fresh engine, let Capture tick it until the renderer has
+ * written a PNG, and load that file into a Shot. World positions are then projected through the
+ * scene's cameras, and the pixels around each resulting point are counted by hue. The first judges
  * the gallery scene skin by skin, the second a crowd built in code, along with its draw calls.
+ * The ShotCounting tests check the counting itself on small pictures made in memory, without GL.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,36 @@
 class Shot {
  public:
   // The error text is dropped, so a failed load is noticed only through the size. Check width()
-  // before sampling, because At needs a non-empty picture to clamp into.
+  // before counting, because an empty picture counts 0 everywhere, as if nothing had been drawn.
   explicit Shot(const std::filesystem::path& file) {
     std::string error;
     px_ = ReadImageRgba(file.string(), w_, h_, error);
   }
+  // A picture of one colour made in memory, for checking the counting without a renderer.
+  Shot(int w, int h, const Color& fill) : px_(static_cast<size_t>(w) * h * 4), w_(w), h_(h) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) Set(x, y, fill);
+  }
+  // The point must lie in the picture.
+  void Set(int x, int y, const Color& c) {
+    const Color32 bytes(c);
+    const size_t i = (static_cast<size_t>(y) * w_ + x) * 4;
+    px_[i] = bytes.r, px_[i + 1] = bytes.g, px_[i + 2] = bytes.b, px_[i + 3] = bytes.a;
+  }
   int width() const { return w_; }
   int height() const { return h_; }
-  // Points outside the picture read the nearest edge pixel, so a search square may hang over the
-  // border. Rows are used without a flip, in the same order as WorldToScreenPoint's y. With a
-  // width of 540, x 2 and y 1 give byte (540 + 2) * 4 = 2168.
+  bool Contains(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+  /// Whether the whole search square around a screen point is in the picture, in front of the camera.
+  bool HoldsSquare(const Vector3& screen, int radius) const {
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    return screen.z > 0 && Contains(x - radius, y - radius) && Contains(x + radius, y + radius);
+  }
+  // Points outside the picture read as black, which has no saturation, so neither search below
+  // counts them and a search square may hang over the border. Rows are used without a flip, in the
+  // same order as WorldToScreenPoint's y. With a width of 540, x 2 and y 1 give byte
+  // (540 + 2) * 4 = 2168.
   Color At(int x, int y) const {
-    x = std::clamp(x, 0, w_ - 1), y = std::clamp(y, 0, h_ - 1);
+    if (!Contains(x, y)) return Color::black;
     const size_t i = (static_cast<size_t>(y) * w_ + x) * 4;
     return Color(px_[i] / 255.0f, px_[i + 1] / 255.0f, px_[i + 2] / 255.0f);
   }
@@ -55,6 +74,7 @@
   }
   /// Pixels in a square around a screen point in a light skin tone (warm, pale, lightly saturated).
   int SkinTonePixelsNear(const Vector3& screen, int radius) const {
+    if (screen.z <= 0) return 0;  // behind the camera, so not in the picture at all
     int n = 0;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
@@ -71,6 +91,7 @@
   int TeamPixelsNear(const Vector3& screen, int radius, const Color& team) const {
     float th, ts, tv;
     Color::RGBToHSV(team, th, ts, tv);
+    if (screen.z <= 0) return 0;  // behind the camera, so not in the picture at all
     int n = 0;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
@@ -115,6 +136,59 @@
 }
 
 }  // namespace
+
+TEST(ShotCounting, OnlyPixelsOfThePictureCount) {
+  // Every pixel of both pictures matches, so the count is the part of the 5 x 5 square inside.
+  const Shot red(10, 10, Color::red);
+  const Shot skin(10, 10, Color(230 / 255.0f, 190 / 255.0f, 160 / 255.0f));
+  const struct {
+    const char* what;
+    Vector3 screen;
+    int pixels;
+    bool whole;
+  } cases[] = {
+      {"well inside", Vector3(5, 5, 1), 25, true},
+      {"touching the far corner", Vector3(7, 7, 1), 25, true},
+      {"one column over the border", Vector3(8, 5, 1), 20, false},
+      {"on the first corner", Vector3(0, 0, 1), 9, false},
+      {"centred just outside", Vector3(11, 5, 1), 5, false},
+      {"far outside", Vector3(14, 5, 1), 0, false},
+      {"below the first row", Vector3(5, -3, 1), 0, false},
+      {"behind the camera", Vector3(5, 5, -1), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(red.TeamPixelsNear(c.screen, 2, Color::red), c.pixels);
+    EXPECT_EQ(skin.SkinTonePixelsNear(c.screen, 2), c.pixels);
+    EXPECT_EQ(red.HoldsSquare(c.screen, 2), c.whole);
+  }
+  const Shot empty(0, 0, Color::red);
+  EXPECT_EQ(empty.TeamPixelsNear(Vector3(0, 0, 1), 2, Color::red), 0);
+}
+
+TEST(ShotCounting, TeamHueMatchesAcrossTheEndOfTheCircle) {
+  const Color team = Color::HSVToRGB(0.98f, 0.9f, 0.9f);
+  const Vector3 middle(4, 4, 1);
+  Shot shot(9, 9, Color::gray);
+  EXPECT_EQ(shot.TeamPixelsNear(middle, 4, team), 0) << "grey has no hue";
+  shot.Set(3, 4, team);
+  shot.Set(4, 4, Color::HSVToRGB(0.01f, 0.9f, 0.9f));
+  EXPECT_EQ(shot.TeamPixelsNear(middle, 4, team), 2);
+  shot.Set(5, 4, Color::HSVToRGB(0.10f, 0.9f, 0.9f));
+  shot.Set(6, 4, Color::HSVToRGB(0.98f, 0.2f, 0.9f));
+  EXPECT_EQ(shot.TeamPixelsNear(middle, 4, team), 2) << "another hue or a washed-out pixel counted";
+}
+
+TEST(ShotCounting, SkinToneLeavesOutTintedAndDarkPixels) {
+  const Vector3 middle(4, 4, 1);
+  Shot shot(9, 9, Color::gray);
+  shot.Set(3, 4, Color::HSVToRGB(0.07f, 0.7f, 0.9f));  // strongly tinted
+  shot.Set(5, 4, Color::HSVToRGB(0.07f, 0.3f, 0.4f));  // dark
+  shot.Set(6, 4, Color::HSVToRGB(0.60f, 0.3f, 0.9f));  // bluish
+  EXPECT_EQ(shot.SkinTonePixelsNear(middle, 4), 0);
+  shot.Set(4, 4, Color(230 / 255.0f, 190 / 255.0f, 160 / 255.0f));
+  EXPECT_EQ(shot.SkinTonePixelsNear(middle, 4), 1);
+}
 
 TEST(CharacterGalleryScreenshot, EverySkinInItsTeamColourFromTheMatchCamera) {
   TAGALONG_REQUIRE_GL(gl, kWidth, kHeight);
@@ -203,7 +277,9 @@
   AxeModelBuilder axes;
   for (int t = 0; t < 10; ++t) {
     const float a = 2.0f * Mathf::PI * static_cast<float>(t) / 10.0f;
-    const Vector3 c(centre.x + std::sin(a) * 13.0f, 0, centre.z + std::cos(a) * 9.0f);
+    // The frame reaches about 11.5 units to each side here. The outermost crowds stand 8.2 out and
+    // their followers at most 2.6 further, so every crowd is whole in the picture.
+    const Vector3 c(centre.x + std::sin(a) * 8.6f, 0, centre.z + std::cos(a) * 9.0f);
     crowdCentres.push_back(c);
     const float heading = Random::Range(0.0f, 360.0f);
     // The square root keeps the followers evenly dense out to the rim: k = 0 stands in the middle,
@@ -232,8 +308,12 @@
   // Ten crowds, ten axes, the ground and the street come to 22 at one draw each; drawing
   // characters singly would take hundreds.
   EXPECT_LT(renderer->stats().drawCalls, 30) << "each team's crowd is one instanced draw";
+  // The middle of the ring is bare street, so no team's colour may be found there.
+  const Vector3 bare = cam->WorldToScreenPoint(centre);
   for (int t = 0; t < 10; ++t) {
     const Vector3 s = cam->WorldToScreenPoint(crowdCentres[t] + Vector3(0, 0.8f, 0));
+    EXPECT_TRUE(shot.HoldsSquare(s, 25)) << "crowd of skin " << teams[t] << " is out of the frame";
     EXPECT_GT(shot.TeamPixelsNear(s, 25, colors[teams[t]]), 60) << "team of skin " << teams[t];
-  }
-}
+    EXPECT_EQ(shot.TeamPixelsNear(bare, 25, colors[teams[t]]), 0) << "skin " << teams[t] << " on bare street";
+  }
+}
